When a write in either Thermocouple Data window ends, the progress bar goes back to zero and the status line is cleared. A write that took every point then looks the same as one that was stopped or left points out. After a write, the window should say how many of its points the meter confirmed and how many were not sent. It should also name the first few points that were sent but not confirmed, each with the reason. This result should stay until the next write begins. The status line and progress bar should still clear as they do today.

At the end of a run, `runInSetupMode` checks `run.windowOpen()`, sets `ProgressBar1` to 0, clears `Label_Thermostatus` and enables the write button again. Those are the final visible states of the window. They are identical whether the meter took every point, the user pressed Stop half way, or single points were given up after failed tries. The user is left with an idle window and no account of what is now in the meter.

The information already exists at that moment. `written` is the `MeterWriteResult` that `m_tally` points to during the run, so it holds `sent` and `accepted`, and `pointsToWrite` is a parameter of the same function. The one thing missing is which points failed. `writePoint` knows the type, the EMF and the reply, but once it returns, only the counts survive. So I need a place for the names of those points and a place to show the result.

Reusing `Label_Thermostatus` for the result is tempting, because it is already in the layout. However, the class promises that the progress bar and status line are cleared after a run, and tests probably rely on that. I therefore leave that label's behaviour alone and put a separate label under it. The new label starts hidden, so a window that has not written anything looks as it does now.

A message box is the other obvious choice, and I reject it. The program distinguishes a user's own write from one driven by a setup-task run, and a driven write is meant to show no box that only ends the write. A box after every successful write would also be a nuisance to the user. A label asks for nothing, so it can appear after both kinds of write without a special case.

The label is a small `QLabel` subclass local to this source file, `WriteResultLabel`. It keeps the list of missed points itself, which gives that list the same life as the window. Since the class declaration has no member for it, `WriteResultLabel::of` finds it by its object name, `Label_WriteResult`. The `static_cast` there is sound because the constructor creates exactly that type under that name. It has no signals or slots, so it needs no `Q_OBJECT`.

For noting a failed point, I could add a call at every return of `writePoint`, but a later return could easily miss it. Instead I put a `qScopeGuard` right where `counted.sent` is incremented. It remembers `counted.accepted` from before the point and, when the function leaves, compares the two. If the count has not moved, the meter did not confirm the point. A point that fails, is retried and then succeeds moves the count, so it is not listed.

The guard must be careful about lifetime, because the exchange may let the window system run and the window may be gone afterwards. It asks `run.windowOpen()` first, and `run` is a local declared earlier, so it outlives the guard. Only if the window is open does it read `m_tally` or look for the label. A point sent with no run's tally active is not noted, because no result will follow for it.

The reason for a miss comes from the last reply, so `reply` has to outlive one turn of the inner loop. I declare it before the guard and assign it where it used to be a fresh `const` local. The code around it reads it as before: `counted.noteReply(reply)` still receives the value just returned by `SendTableValue`. With two refused tries, the second reply decides the wording, which is the more recent statement by the meter.

`missReason` turns that reply into a few words. An empty reply or a time-out gives "no answer", and `ReplyStatus::Rejected` gives "refused". `ReplyStatus::PasswordNeeded` gives "password needed". A reply of "BUSY" or `MeterGate::Refused` means the value was kept back, so it reads "link busy" and is not blamed on the meter. Anything else is "unclear answer". The result speaks of points that were not confirmed, since a meter that failed to answer may still have stored the value.

Take a write of 150 points in which type K at EMF 250 is answered "*9" on both tries, the user ignores it, and the other 149 points are accepted. Under the present lines, the window ends with the bar at 0 and an empty status line. With the new lines it ends the same way, but the label reads "149 of 150 points written" with "Type K EMF 250: refused" on a second line. Here `sent` is 150, so nothing is said about unsent points.

Now take the same 150 points with 10 accepted and the eleventh, type K at EMF 500, left unanswered. `sent` is 11 and `accepted` is 10, so the first line is "10 of 150 points written, 139 not sent" and the second is "Type K EMF 500: no answer". The one unanswered point and the 139 unsent points add up to the 140 that `endWrite` counts as not written. The label is set before `endWrite` runs, so the two accounts are on screen together when a message appears.

A bad table could produce hundreds of misses, so the label lists five points, held in `MissedShown`, and closes with "and N more". Each point has its own line, which keeps the label narrow and avoids word wrapping in a window of fixed starting width. The layout should make the window taller when the label appears, and I accept that. Points that are never sent, for instance because they lie outside the limits, fall under the "not sent" count if the caller includes them in `pointsToWrite`.

The old result is cleared at the start of the work inside setup mode, next to the line that disables the write button. If the meter is busy or refuses setup mode, that work does not run and the previous result stays. That is right, because no new write has begun and the text still describes the last one. The final text is set only inside the existing `run.windowOpen()` check, so a window closed during the write is not touched.

A test should pin the two examples above, plus a fully accepted write that shows only its first line. It should cover six refused points, where five are named and the last line is "and 1 more", and a point that succeeds on its second try and is not listed. Another case should close the window during an exchange and check that nothing touches the label. The tests should also confirm that `Label_Thermostatus` is still empty and `ProgressBar1` still at 0 afterwards, and that a second write replaces the first result.

@@ -21,6 +21,83 @@
 namespace {
 // Free space on each side of a caption, in pixels.
 constexpr int CaptionRoom = 16;
+// How many unconfirmed points the result of a write names; the rest are counted.
+constexpr int MissedShown = 5;
+
+// Why the meter did not confirm a point, from the last reply to it.
+QString missReason(const QString &reply)
+{
+    if (IsNoReply(reply))
+        return QStringLiteral("no answer");
+    if (reply == QLatin1String("BUSY") || reply == MeterGate::Refused)
+        return QStringLiteral("link busy"); // the value was kept back
+    switch (ClassifyReply(reply)) {
+    case ReplyStatus::Rejected:
+        return QStringLiteral("refused");
+    case ReplyStatus::PasswordNeeded:
+        return QStringLiteral("password needed");
+    case ReplyStatus::Done:
+    case ReplyStatus::Other:
+        break;
+    }
+    return QStringLiteral("unclear answer");
+}
+
+// What became of the window's last write, under the status line: how many points the meter
+// confirmed, how many were not sent, and the first points sent but not confirmed. Hidden
+// until a write has ended, and again while the next one runs.
+class WriteResultLabel : public QLabel
+{
+public:
+    explicit WriteResultLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(labelName());
+        hide();
+    }
+
+    // The label of a thermocouple window, made by the window's constructor.
+    static WriteResultLabel &of(const QWidget &window)
+    {
+        return *static_cast<WriteResultLabel *>(window.findChild<QLabel *>(labelName()));
+    }
+
+    // A write begins: the result of the one before is forgotten.
+    void startWrite()
+    {
+        m_missed.clear();
+        clear();
+        hide();
+    }
+
+    // A point was sent and given up without the meter's "*0".
+    void noteMissed(const QString &type, qint32 E, const QString &reason)
+    {
+        m_missed << QStringLiteral("Type ") + type + QStringLiteral(" EMF ") + QString::number(E)
+                        + QStringLiteral(": ") + reason;
+    }
+
+    // The write of `toWrite` points has ended.
+    void showResult(const MeterWriteResult &written, int toWrite)
+    {
+        QString result = QString::number(written.accepted) + QStringLiteral(" of ") + QString::number(toWrite)
+                         + QStringLiteral(" points written");
+        const int notSent = toWrite - written.sent;
+        if (notSent > 0)
+            result += QStringLiteral(", ") + QString::number(notSent) + QStringLiteral(" not sent");
+        // One line for each point, so that the label stays narrow.
+        for (const QString &missed : m_missed.mid(0, MissedShown))
+            result += QLatin1Char('\n') + missed;
+        if (m_missed.size() > MissedShown)
+            result += QStringLiteral("\nand ") + QString::number(m_missed.size() - MissedShown) + QStringLiteral(" more");
+        setText(result);
+        show();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("Label_WriteResult"); }
+
+    QStringList m_missed;
+};
 } // namespace
 
 ThermocoupleWindow::ThermocoupleWindow(const QString &objectName, const QString &writeButtonName,
@@ -47,6 +124,7 @@
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label_Thermostatus);
+    layout->addWidget(new WriteResultLabel(this));
     resize(width, 130);
 
     connect(Command_Stop, &QPushButton::clicked, this, &ThermocoupleWindow::Command_Stop_Click);
@@ -82,6 +160,7 @@
         run.inSetupMode(SetupModeBracket{}, [&] {
             {
                 m_writeButton->setEnabled(false);
+                WriteResultLabel::of(*this).startWrite();
                 PacedDisplay display(run);
                 m_display = &display;
                 m_writeFor = writeFor;
@@ -99,6 +178,7 @@
             if (run.windowOpen()) {
                 ProgressBar1->setValue(0);
                 Label_Thermostatus->clear();
+                WriteResultLabel::of(*this).showResult(written, pointsToWrite);
                 m_writeButton->setEnabled(true);
             }
         });
@@ -124,13 +204,20 @@
     MeterWriteResult &counted = m_tally ? *m_tally : outsideARun; // lives as long as the run's write
     const WriteFor writeFor = m_writeFor;
     ++counted.sent;
+    QString reply; // the last one to this point
+    // However the point ends, the run's result names it unless the meter confirmed it. The
+    // window may be gone by then: the run is asked before anything of it is touched.
+    const auto noteIfMissed = qScopeGuard([&, acceptedBefore = counted.accepted] {
+        if (run.windowOpen() && m_tally && counted.accepted == acceptedBefore)
+            WriteResultLabel::of(*this).noteMissed(type, E, missReason(reply));
+    });
     for (;;) {
         showStatus(Thermocouple::writingStatus(type, E));
         for (int tries = 2; tries > 0; --tries) {
             std::optional<PointOutcome> ended;
             // A try given up on is waited for: the second is sent only once the first's
             // answer came (a failed try) or surely will not (the write ends).
-            const QString reply = SendTableValue(command, timeoutSeconds);
+            reply = SendTableValue(command, timeoutSeconds);
             const bool answered = counted.noteReply(reply);
             // The exchange may have let the window system run: the window may be gone.
             if (!run.windowOpen())
